The wanted-level tests are thin between the first and the last star. Strikes beyond a star's cost are tried only in a few hand-picked situations. The climb to five stars has its waves counted only as totals at the end, and losing a star is tried only from one star. A fault at a middle level could pass unnoticed.

Please cover every row of the star table for a crime worth far more than the star costs, for the star and wave at each step of the climb, and for a star that is lost and earned back. The existing checks must stay.

The star table `kStars` already describes what each step from `c.from` to `c.from + 1` should bring: the cost in strikes, the officers, the cars, the music. At present one parameterised test, `theLastStrikeOfTheTableBringsTheStarAndItsWave`, reads those rows. It feeds single strikes until the star arrives and then checks the level, the strikes, the officers and the rest of the wave. That is thorough, but it covers only the route where the cost is met exactly.

The other routes get narrower checks. The helicopter test ends with `wantedLevel` at 0 and a crime worth 15 strikes, and then asks only whether the level is 1. It says nothing there about the strikes left over or about how many waves were sent. An error that gave one star but dispatched several waves would satisfy that last line.

The top of the table is where a surplus matters most, because the fifth star costs 15 strikes and brings one heavy officer, three big cars and the music. No check combines that row with an oversized crime. I want the surplus case to run on all five rows and to demand the same full result as the exact case, since the number of strikes above the cost should make no difference to what the player faces.

The simplest way to demand the same result is to share the checks that exist. I turn the second half of the present test into a member function of `StarTest`, `ExpectTheStarAndItsWave`, which reads the row through `GetParam()`. The exact-cost test keeps its loop and its three one-kill-short checks, and then calls the function. Every existing assertion still runs with the same values. The alternative is to repeat the officer loop, the car count and the star sprite in a second test, and the two copies would soon drift apart.

Two properties of that function deserve care. It contains an `ASSERT_EQ`, which leaves only the function and not the calling test, so I call it as the last statement of both tests and nothing runs on a bad state. It also counts all the officers and cars in the world, so it is meaningful only for the first wave of a test. I say so in its comment, because somebody may later want to call it twice.

For the oversized crime I use 34 strikes, which is the sum 1 + 3 + 6 + 9 + 15 of the table. It exceeds the cost of any single star, so one constant, `kWholeTable`, serves every row. The test also starts with `kills - 1` strikes already held, which makes the surplus as large as normal play could reach with such a crime. A loop that keeps granting stars while strikes remain would climb further than one level on the lower rows and fail at once.

Take the fifth row as an example. The test sets `wantedLevel` to 4 and `strikes` to 14, then commits the crime worth 34, which makes 48 against a cost of 15. The expected result is level 5, no strikes, one officer and three big cars. Under the present exact-cost route the same row receives fourteen single strikes and then one more, so the comparison never sees a value above 15.

The helicopter test stays, since it holds a concrete case that reads well. I only sharpen its ending: after the 15 strikes from no stars, `strikes` must be 0 and `Created()` must be 2 + 2. The first pair of officers comes from the second star earned earlier in that test, and the other pair comes from the first star. Three waves for one crime would show up there as a larger number.

At five stars there is no next row, so the table cannot cover it. The existing test checks what one crime does to the escape, and I add a second crime worth `kWholeTable` after those checks. The level must remain 5, the strikes must remain 0, and neither officers nor police cars may appear. The car check is worth having because the fifth star sends three cars and a repeated wave would be felt mostly through them. Placing it at the end leaves the staged escape and its assertions untouched.

The climb has a different weakness: its waves are checked as totals. The final count of officers is 2 + 2 + 2 + 1 + 1, which is 8. If the climb sent the waves in reverse order, the sum would be 1 + 1 + 2 + 2 + 2, which is also 8, and that check would pass. The new test walks `kStars` and compares the running sums after every star, so the reversed order would fail at the first stop, where two officers are expected and one would be present.

Timing decides where those stops go. `GameManager` declares `kMaxWantedStep` as 0.5 seconds, and the first star comes inside `StartCoroutine`. I therefore run a quarter of a second first and then half a second per row, which puts each check midway between two stars, at 0.25, 0.75, 1.25, 1.75 and 2.25 seconds. With frames of 0.02 seconds, a wait that ends a frame late cannot move a star across a check. This test does not replace the tighter one that brackets the two-second mark, because the two answer different questions. After the loop another half second has passed, and I check that the level is still 5 and that no further officers have come.

The way down is tried only by `aLevelDownStopsAtNoStars`, which sets the level to 1 directly. I add a parameterised test in which the star is first earned through a crime worth exactly its cost, so its image is known to be lit before `WantedLevelDown` runs. Afterwards the level must be back at `c.from` and the image must be `starSprites[0]`. Darkening the wrong image would be caught on every row.

The same test then earns the star back, because a lost star should cost its row's full price again. All strikes but one arrive in a single crime and must change nothing, and one more strike must bring the star and light its image. On the first row the cost is 1, so there is no partial crime to commit and that step is skipped instead of calling `WantedLevelUp` with 0. I do not check the number of officers after a level is lost, since whether a lost star should recall its officers is a separate matter that probably deserves its own decision.

Nothing outside the tests has to change. The new cases use the fixture's `Run`, `Created` and the public fields of `GameManager` and `AIManager` that the present tests already use. The new level-down test sits after the instantiation of `StarTest`, which GoogleTest allows, so it can stay beside the other level-down test. What remains to be confirmed by running is that `WantedLevelDown` treats the higher stars as it treats the first one, which is very probably so.

@@ -47,19 +47,18 @@
     {"fifthAfterFifteenMoreBigCarsAndMusic", 4, 15, 1, true, true, nullptr, true, 0, 3},
 };
 
-class StarTest : public WantedTest, public testing::WithParamInterface<StarCase> {};
-
-// The level is set directly, which sends no wave, so all that is counted later comes from the last
-// strike. From one star the loop adds two strikes and changes nothing; the third brings star two.
-// With a cost of one the loop body never runs.
-TEST_P(StarTest, theLastStrikeOfTheTableBringsTheStarAndItsWave) {
+// A crime worth the whole table at once, more than any single star costs.
+constexpr int kWholeTable = 1 + 3 + 6 + 9 + 15;
+
+class StarTest : public WantedTest, public testing::WithParamInterface<StarCase> {
+protected:
+    void ExpectTheStarAndItsWave();
+};
+
+// What a crime that reaches the row's cost leaves behind, however many strikes it was worth. It
+// counts all the officers and cars there are, so it fits only the first wave of a test.
+void StarTest::ExpectTheStarAndItsWave() {
     const StarCase& c = GetParam();
-    gm->wantedLevel = c.from;
-    for (int k = 1; k < c.kills; ++k) gm->WantedLevelUp(1);
-    EXPECT_EQ(gm->wantedLevel, c.from) << "one kill short";
-    EXPECT_EQ(gm->strikes, c.kills - 1);
-    EXPECT_EQ(Created(), 0);
-    gm->WantedLevelUp(1);
     EXPECT_EQ(gm->wantedLevel, c.from + 1);
     EXPECT_EQ(gm->strikes, 0);
     ASSERT_EQ(Created(), c.officers);
@@ -91,6 +90,29 @@
     EXPECT_EQ(ui->stars[static_cast<std::size_t>(c.from)]->sprite(), ui->starSprites[1]);
 }
 
+// The level is set directly, which sends no wave, so all that is counted later comes from the last
+// strike. From one star the loop adds two strikes and changes nothing; the third brings star two.
+// With a cost of one the loop body never runs.
+TEST_P(StarTest, theLastStrikeOfTheTableBringsTheStarAndItsWave) {
+    const StarCase& c = GetParam();
+    gm->wantedLevel = c.from;
+    for (int k = 1; k < c.kills; ++k) gm->WantedLevelUp(1);
+    EXPECT_EQ(gm->wantedLevel, c.from) << "one kill short";
+    EXPECT_EQ(gm->strikes, c.kills - 1);
+    EXPECT_EQ(Created(), 0);
+    gm->WantedLevelUp(1);
+    ExpectTheStarAndItsWave();
+}
+
+// With one strike missing, a crime worth 34 still brings only the next star, and that star's wave
+// is the only one sent.
+TEST_P(StarTest, aCrimeFarOverTheCostBringsOneStarWithOnlyItsOwnWave) {
+    gm->wantedLevel = GetParam().from;
+    gm->strikes = GetParam().kills - 1;
+    gm->WantedLevelUp(kWholeTable);
+    ExpectTheStarAndItsWave();
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StarTest, testing::ValuesIn(kStars),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +128,8 @@
     gm->wantedLevel = 0;
     gm->WantedLevelUp(15);
     EXPECT_EQ(gm->wantedLevel, 1) << "one star per crime";
+    EXPECT_EQ(gm->strikes, 0);
+    EXPECT_EQ(Created(), 2 + 2) << "one wave per crime";
 }
 
 TEST_F(WantedTest, atFiveStarsACrimeRestartsTheEscapeButCountsNoStrikes) {
@@ -128,6 +152,12 @@
     // The check is switched off only for a while: a delayed call that will switch it on again must
     // be pending.
     EXPECT_TRUE(crowd->IsInvoking("EnableEscapeCheck"));
+    // Not even a crime worth the whole table adds anything to the last star.
+    gm->WantedLevelUp(kWholeTable);
+    EXPECT_EQ(gm->wantedLevel, 5);
+    EXPECT_EQ(gm->strikes, 0);
+    EXPECT_EQ(Created(), 0);
+    EXPECT_TRUE(crowd->popoCars.empty());
 }
 
 TEST_F(WantedTest, aSecondCrimeHoldsTheEscapeCheckUntilTenSecondsAfterIt) {
@@ -155,6 +185,27 @@
     EXPECT_EQ(gm->wantedLevel, 5);
     EXPECT_EQ(crowd->popoCars.size(), 2u + 1u + 3u) << "every star came with its full wave";
     EXPECT_EQ(Created(), 2 + 2 + 2 + 1 + 1);
+}
+
+// The totals at the end cannot tell whether each wave came with its own star, so the sums are
+// compared after every star. The checks fall midway between two stars, where a frame more or less
+// does not matter.
+TEST_F(WantedTest, eachStarOfTheClimbComesInTurnWithItsOwnWave) {
+    gm->StartCoroutine("SetWantedLevel_Max");
+    Run(0.25f);
+    int officers = 0, cars = 0;
+    for (const StarCase& c : kStars) {
+        SCOPED_TRACE(c.name);
+        officers += c.officers;
+        cars += c.cars + c.bigCars;
+        EXPECT_EQ(gm->wantedLevel, c.from + 1);
+        EXPECT_EQ(gm->strikes, 0);
+        EXPECT_EQ(Created(), officers);
+        EXPECT_EQ(static_cast<int>(crowd->popoCars.size()), cars);
+        Run(0.5f);
+    }
+    EXPECT_EQ(gm->wantedLevel, 5);
+    EXPECT_EQ(Created(), officers) << "no wave after the fifth star";
 }
 
 struct GateCase {
@@ -189,6 +240,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GateTest, testing::ValuesIn(kGate),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The star is earned with a crime first, so its image is known to be lit before it goes dark.
+TEST_P(StarTest, aLostStarGoesDarkAndCostsTheSameAgain) {
+    const StarCase& c = GetParam();
+    const std::size_t star = static_cast<std::size_t>(c.from);
+    gm->wantedLevel = c.from;
+    gm->WantedLevelUp(c.kills);
+    ASSERT_EQ(gm->wantedLevel, c.from + 1);
+    ASSERT_EQ(ui->stars[star]->sprite(), ui->starSprites[1]);
+    gm->WantedLevelDown();
+    EXPECT_EQ(gm->wantedLevel, c.from);
+    EXPECT_EQ(ui->stars[star]->sprite(), ui->starSprites[0]);
+    // All the strikes but one come in a single crime. The first star costs one strike, so there
+    // is no such crime for it.
+    if (c.kills > 1) gm->WantedLevelUp(c.kills - 1);
+    EXPECT_EQ(gm->wantedLevel, c.from) << "one strike short";
+    gm->WantedLevelUp(1);
+    EXPECT_EQ(gm->wantedLevel, c.from + 1);
+    EXPECT_EQ(ui->stars[star]->sprite(), ui->starSprites[1]);
+}
 
 TEST_F(WantedTest, aLevelDownStopsAtNoStars) {
     gm->wantedLevel = 1;
